brzdekomat_pty_run always gives the program a terminal of 80 x 24, and that size stays fixed for the whole run. So a test cannot check how a program lays itself out in a narrow or wide window, nor how it redraws when the user drags the window to another size. Please add `--size COLSxROWS` for the starting size and `--resize COLSxROWS` as a step that runs in order with `--expect` and `--send`. A malformed size should be refused with a clear message and exit status 2 before the program starts. Without these options the terminal stays 80 x 24.

The size of the terminal is fixed in `main`: a `winsize` gets `ws_row = 24` and `ws_col = 80`, and its address goes straight to `forkpty`. No option touches those values, and no step changes them once the program is running. Whatever the program under test does at another width or height is therefore out of reach, and so is its reaction to a window that changes size.

These are two separate needs. A layout test wants the program to find a given size when it first asks for one, so the size must be in place before `forkpty` returns in the child. A redraw test wants the program to settle at one size and then get another while it runs. The first is a setting of the run, like `--timeout`. The second is an action at a certain moment, like `--send`, so it belongs among the steps.

I considered a single `--size` that acts as the starting size when it comes before the first step and as a resize when it comes later. That saves an option, but its meaning would then depend on its position, whereas `--timeout` means the same wherever it stands. Two names are clearer on a command line: `--size` sets the start, `--resize` is a step. If `--size` is given twice, the last one wins, which is also how `--timeout` behaves.

The step list does not have room for a third kind. It is a vector of `std::pair<bool, std::string>`, where true means expect, and the loop tests `!expect` for typing. I could encode a resize as a special string, but a text to be typed can be anything, so that would be fragile. A small `Step` struct with an `Action` of `Expect`, `Send` or `Resize`, the text, and a `winsize` says what it means. The loop can still unpack it with a structured binding, and the waiting code below can go on using `text` under the same name. `std::pair` was the reason for `<utility>`, so that include goes.

For the resize itself, `ioctl` with `TIOCSWINSZ` on the master descriptor `c.fd` is the natural call. On Linux the kernel stores the new size and sends SIGWINCH to the foreground process group of the terminal, which is what a terminal emulator causes when its window changes. Sending the signal by hand with `kill` would be redundant, and it would reach only one process rather than the group. If the requested size equals the current one, the kernel sends no signal, which also matches a real window.

The sizes are parsed while the arguments are read, not when the step runs. A typing mistake in the third step should not cost a started program and a wait for two texts first. Both options therefore share one branch, which calls `parseSize`, prints the offending value with an example of the right form, and returns 2, the status that an unknown option already gets. Since this happens in the argument loop, there is no child to clean up yet.

The parser should be strict, because a size that is silently misread gives a test that checks the wrong thing. `std::atoi` is used for the timeout, but it would turn `100x` into a height of 0 and accept trailing characters. `std::from_chars` into an `unsigned short`, the type of `ws_col` and `ws_row`, takes no leading spaces and no sign, and it reports a value above 65535 instead of wrapping it. With the additional checks that the whole range was consumed and that the result is above 0, `0x24`, `x30`, `100x30x2` and `70000x24` are all refused. The structured binding in the step loop already requires C++17, so `<charconv>` fits the language version.

Take `--size 100x30 -- PROGRAM`. At present neither `--timeout`, `--expect` nor `--send` matches, so the tool prints `brzdekomat_pty_run: unknown option --size` and returns 2. With the new branch, `parseSize` splits at the `x`, reads 100 into `ws_col` and 30 into `ws_row`, and `forkpty` creates the terminal with those values. With `--size 100` there is no `x`, so the tool returns 2 with a message that quotes `100` and names the form COLSxROWS.

Now take `--expect Menu --resize 60x20 --expect Menu -- PROGRAM`. Today this too ends at the unknown option. In the new loop the first step waits for `Menu` and moves `seen` just past it, the second sets 60 columns and 20 rows, and the third looks for another `Menu` from `seen` onwards. So the third step is satisfied only by a second occurrence, which is normally the redraw. A program that writes `Menu` twice at the old size could satisfy it early, just as it could after a `--send`. I keep the same rule for both kinds of step, and a test can wait for a text that appears only in the new layout.

There is also a matter of timing. A `--resize` that stands first may run before the program has reached its own code. Nothing breaks in that case, since SIGWINCH is ignored by default, and the program simply reads the new size when it asks. It would then not be a test of redrawing, however, so the comment at the top advises an `--expect` before it.

If the `ioctl` fails, the step goes through `fail` with a message that repeats the size as the user wrote it, which is why the `Step` keeps the text for a resize as well. This is the same route as `could not type`, so a step that cannot be carried out ends the run in the same way whether it types or resizes. I do not expect that failure on a healthy pseudo-terminal, but ignoring it would leave a later `--expect` to time out with a misleading message.

The defaults have to survive. The `winsize` moves to the top of `main`, so that the argument loop can overwrite it, and it still starts with 80 columns and 24 rows. A command line without the new options therefore builds the same terminal as before, and the expect and send steps do the same work. The comment at the top and the usage text both need the new options, and the comment should now present 80 x 24 as the starting size rather than as the only one.

A test could run `stty size`, which prints rows before columns: `--size 100x30` should show `30 100`, and no option should show `24 80`. For the step, a small shell script can print a word, wait for a line of input, and then run `stty size`. With `--expect` on the word, `--resize 60x20`, `--send '\n'` and `--expect '20 60'`, this pins down both the order of the steps and the values. Finally, `--resize 60x` should return 2 without any output from the program.

@@ -1,12 +1,17 @@
-// Runs a program on a pseudo-terminal of 80 x 24, as a user at a terminal
-// would: waits for texts in its output and types answers.
+// Runs a program on a pseudo-terminal, as a user at a terminal would: waits
+// for texts in its output, types answers and resizes the window.
 //
-//   brzdekomat_pty_run [--timeout S] (--expect TEXT | --send TEXT)... -- PROGRAM [ARG]...
+//   brzdekomat_pty_run [--timeout S] [--size COLSxROWS]
+//       (--expect TEXT | --send TEXT | --resize COLSxROWS)... -- PROGRAM [ARG]...
 //
-// Steps run in order; --send understands \n, \r, \e and \\. Everything the
-// program writes is copied to standard output. Exit status: the program's,
-// or 124 when a text did not come or the program did not end within the
-// timeout (the program is then killed).
+// The terminal is 80 x 24 at the start, or what --size says. Steps run in
+// order; --send understands \n, \r, \e and \\. --resize gives the running
+// program another size and with it SIGWINCH; let an --expect come first, so
+// that the program is up by then. Everything the program writes is copied to
+// standard output. Exit status: the program's, or 124 when a text did not
+// come or the program did not end within the timeout (the program is then
+// killed).
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -15,9 +20,10 @@
 #include <poll.h>
 #include <pty.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +44,30 @@
 long long nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+enum class Action { Expect, Send, Resize };
+
+struct Step {
+    Action action;
+    std::string text; // for Resize: the size as given
+    winsize size;     // for Resize only
+};
+
+// One side of a terminal size: digits only, 1 to 65535.
+bool parseSide(const char *first, const char *last, unsigned short &side) {
+    const auto [end, ec] = std::from_chars(first, last, side);
+    return ec == std::errc{} && end == last && side > 0;
+}
+
+// Reads COLSxROWS, such as 100x30; false when s is anything else.
+bool parseSize(const std::string &s, winsize &size) {
+    const std::size_t x = s.find('x');
+    if (x == std::string::npos)
+        return false;
+    const char *begin = s.data();
+    return parseSide(begin, begin + x, size.ws_col) &&
+           parseSide(begin + x + 1, begin + s.size(), size.ws_row);
 }
 
 struct Child {
@@ -75,7 +105,10 @@
 
 int main(int argc, char **argv) {
     int timeoutS = 30;
-    std::vector<std::pair<bool, std::string>> steps; // true: expect
+    winsize ws{};
+    ws.ws_col = 80;
+    ws.ws_row = 24;
+    std::vector<Step> steps;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         std::string a = argv[i];
@@ -86,23 +119,33 @@
         std::string v = argv[++i];
         if (a == "--timeout")
             timeoutS = std::atoi(v.c_str());
-        else if (a == "--expect")
-            steps.emplace_back(true, v);
+        else if (a == "--size" || a == "--resize") {
+            winsize size{};
+            if (!parseSize(v, size)) {
+                std::fprintf(stderr,
+                             "brzdekomat_pty_run: %s needs COLSxROWS, such as 100x30, not '%s'\n",
+                             a.c_str(), v.c_str());
+                return 2;
+            }
+            if (a == "--size")
+                ws = size;
+            else
+                steps.push_back({Action::Resize, v, size});
+        } else if (a == "--expect")
+            steps.push_back({Action::Expect, v, {}});
         else if (a == "--send")
-            steps.emplace_back(false, unescape(v));
+            steps.push_back({Action::Send, unescape(v), {}});
         else {
             std::fprintf(stderr, "brzdekomat_pty_run: unknown option %s\n", a.c_str());
             return 2;
         }
     }
     if (i + 1 >= argc) {
-        std::fprintf(stderr, "usage: brzdekomat_pty_run [--timeout S] (--expect TEXT | --send "
-                             "TEXT)... -- PROGRAM [ARG]...\n");
+        std::fprintf(stderr, "usage: brzdekomat_pty_run [--timeout S] [--size COLSxROWS] "
+                             "(--expect TEXT | --send TEXT | --resize COLSxROWS)... "
+                             "-- PROGRAM [ARG]...\n");
         return 2;
     }
-    winsize ws{};
-    ws.ws_row = 24;
-    ws.ws_col = 80;
     Child c;
     c.pid = forkpty(&c.fd, nullptr, nullptr, &ws);
     if (c.pid < 0) {
@@ -116,10 +159,16 @@
     }
     const long long end = nowMs() + timeoutS * 1000LL;
     std::size_t seen = 0;
-    for (const auto &[expect, text] : steps) {
-        if (!expect) {
+    for (const auto &[action, text, size] : steps) {
+        if (action == Action::Send) {
             if (write(c.fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
                 return fail(c, "could not type");
+            continue;
+        }
+        if (action == Action::Resize) {
+            // The kernel sends SIGWINCH to the program if the size differs.
+            if (ioctl(c.fd, TIOCSWINSZ, &size) != 0)
+                return fail(c, "could not resize to " + text);
             continue;
         }
         for (;;) {
